The layout of the user record's text fields is spelled out several times: once for the names used in error messages, once for the room of each text, and once more where a record is built. A text missing from one of these places is silently treated as an unnamed field that runs to the end of the record. Please have the start, end and name of each text stated in one place. The build should fail if the listed texts overlap or pass the record's end. Rooms, error messages and record bytes must stay exactly as they are.

The present code knows the four text fields in three separate ways. `FieldName` switches on the position to get the word used in an error, `FieldRoom` switches on the same positions to get a size, and `MakeUserRecord` calls `PutText` once per text with the position and the matching member of `UserFields`. Nothing ties the three together, so whoever changes the layout has to find and update each of them.

The real weakness is the `default` branch in both switches. In `FieldName` it returns "text", and in `FieldRoom` it returns `kRecordSize + 1 - position`. The alias has a case of its own in `FieldName`, but in `FieldRoom` it relies on `default`, because it happens to be the last text. So `default` serves both as the alias's correct answer and as the answer for any position that nobody listed.

Suppose a further text is placed at position 160 and someone adds only its `PutText` call. `FieldRoom(160)` falls into `default` and gives 257 - 160 = 97, although the alias starts at 201 and the real room is 41. A long value could then be copied well into the alias's bytes, and the compiler would accept all of it. That layout does not exist today, so this is a trap for the next layout change and not a fault in current records.

I want one table, `kTextFields`, with a row per text: its position, the position where it ends, its name for errors, and a pointer to its member in `UserFields`. The lookup by position, the room, the error name and the loop that builds a record can all read from that table. The member pointer is what lets `MakeUserRecord` drop its own list. The import checks already use the same device with `values.*column.text`, so it is not foreign to the program.

I state the end of each row explicitly and do not derive it from the next row. The last call shows why: it ends at `kSecLevelPos`, which is a 16-bit word and not a text, while the next text, the alias, only starts at 201. Deriving the end from the next text would give the last call a room of 91 instead of 24 and would let it overwrite the security level. The alias ends at `kRecordEnd`, which is 257, one past the last position when positions count from 1.

With the rows in one constexpr array, the compiler can check them. `TextsKeepApart` walks the rows in order and remembers how far the previous text reached. It rejects a row that starts before that point or that has no room at all, and finally it requires that the last end is no greater than `kRecordEnd`. A `static_assert` turns a false result into a build error. For the present rows the ends are 48, 110, 134 and 257 and the starts are 1, 48, 110 and 201, so the check passes.

In the example above, a row from 160 to 201 would give the right room of 41. If its end were mistyped as 210, the alias would start at 201, before 210, and the build would stop. If the array size were raised without adding a row, the extra element would be zeroed, its position 0 would lie before the point already reached, and the build would stop as well. The check covers texts against each other and against the record's end; it does not compare them with the words, whose positions remain plain constants.

The existing results have to survive unchanged, because `FieldRoom` is public and other code uses it: a column's `Room()` is `FieldRoom(position) - 1`, and the tool that examines a users file takes its spans from `FieldRoom`. Today `FieldRoom(kNamePos)` is 48 - 1 = 47, and the table gives the same 47 from its first row. `FieldRoom(kLastCallPos)` is 134 - 110 = 24 in both versions. `FieldRoom(kAliasPos)` is 56 today through `default`, and it becomes 257 - 201 = 56 from the alias's own row.

Positions where no text starts still need an answer. `FieldRoom(150)` gives 107 today, and I keep that by falling back to `kRecordEnd - position` when the lookup finds nothing. I considered throwing there instead, but that would change what a caller gets for an input that is accepted now, and that is a separate decision. The fallback is now used solely for such positions, so it no longer doubles as the alias's rule.

The error in `FieldText` keeps its wording too. When `end` is null for the city, the message is "the city field has no NUL byte to end it", before and after. For a position without a row, the name is still "text". The lookup takes place inside the failing branch, so a read that finds its NUL does no additional work.

`MakeUserRecord` will write the texts in table order: name, city, last call, alias. Today the alias goes in second. The order cannot affect the bytes, since each `PutText` stays within its own room and the rooms do not overlap, which is exactly what the `static_assert` now guarantees. I leave `PutText` taking a position: a record has four texts, so one short scan of the table for each is negligible, and the cut to the room minus one byte stays where it is.

For tests, the useful things to pin are the values callers depend on: rooms of 47, 62, 24 and 56 for the four texts, the fallback of 107 at position 150, and the error text for a named field and for an unlisted position. A record built with overlong values in all four texts should read back with each one cut to its room minus one and its neighbours intact. The overlap rule needs no runtime test, because it is evaluated whenever the code is compiled.

@@ -2,7 +2,7 @@
  * Reads and builds the 256-byte user records in place, by positions counted from 1. Reading goes
  * through WordAt for the 16-bit words and FieldText for the texts; MakeUserRecord goes the other
  * way, laying both into a zeroed record. FieldRoom gives PutText the bound that keeps one text out
- * of the next field.
+ * of the next field; like the names in errors, it comes from kTextFields, the one list of the texts.
  */
 #include "records/user_record.h"
 
@@ -13,6 +13,37 @@
 
 namespace quivex {
 namespace {
+
+// One past the last position of a record, positions being counted from 1.
+constexpr int kRecordEnd = static_cast<int>(kRecordSize) + 1;
+
+// A text of the record: its bytes and its NUL lie from `position` up to, not including, `end`.
+struct TextField {
+    int position;
+    int end;
+    std::string_view name;
+    std::string UserFields::*text;
+};
+
+// In the order of their positions. The last call ends at a word, not at the next text.
+constexpr std::array<TextField, 4> kTextFields{{
+    {kNamePos, kCityPos, "name", &UserFields::name},
+    {kCityPos, kLastCallPos, "city", &UserFields::city},
+    {kLastCallPos, kSecLevelPos, "last call", &UserFields::lastCall},
+    {kAliasPos, kRecordEnd, "alias", &UserFields::alias},
+}};
+
+constexpr bool TextsKeepApart() {
+    int reached = 1;
+    for (const TextField& field : kTextFields) {
+        if (field.position < reached || field.end <= field.position) {
+            return false;
+        }
+        reached = field.end;
+    }
+    return reached <= kRecordEnd;
+}
+static_assert(TextsKeepApart(), "texts must not overlap or pass the record's end");
 
 std::uint16_t WordAt(const UserRecord& record, int position) {
     const auto offset = static_cast<std::size_t>(position - 1);
@@ -32,19 +63,14 @@
     std::memcpy(record.bytes.data() + (position - 1), text.data(), shown);
 }
 
-std::string_view FieldName(int position) {
-    switch (position) {
-        case kNamePos:
-            return "name";
-        case kCityPos:
-            return "city";
-        case kLastCallPos:
-            return "last call";
-        case kAliasPos:
-            return "alias";
-        default:
-            return "text";
+// The text that starts at `position`, or null where none does.
+const TextField* FindTextField(int position) {
+    for (const TextField& field : kTextFields) {
+        if (field.position == position) {
+            return &field;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
     const auto* end = static_cast<const std::uint8_t*>(
         std::memchr(start, 0, kRecordSize - static_cast<std::size_t>(position - 1)));
     if (end == nullptr) {
-        throw RunTimeError("the " + std::string(FieldName(position)) +
+        const TextField* field = FindTextField(position);
+        const std::string_view name = field != nullptr ? field->name : "text";
+        throw RunTimeError("the " + std::string(name) +
                            " field has no NUL byte to end it");
     }
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
@@ -80,25 +108,17 @@
 }
 
 std::size_t FieldRoom(int position) {
-    switch (position) {
-        case kNamePos:
-            return kCityPos - kNamePos;
-        case kCityPos:
-            return kLastCallPos - kCityPos;
-        case kLastCallPos:
-            return kSecLevelPos - kLastCallPos;
-        default:
-            // The + 1 counts the record's last byte: the alias at 201 has 257 - 201 = 56.
-            return kRecordSize + 1 - static_cast<std::size_t>(position);
-    }
+    const TextField* field = FindTextField(position);
+    // Where no text starts, the room is the rest of the record: 257 - 150 = 107 at 150.
+    const int end = field != nullptr ? field->end : kRecordEnd;
+    return static_cast<std::size_t>(end - position);
 }
 
 UserRecord MakeUserRecord(const UserFields& fields) {
     UserRecord record;
-    PutText(record, kNamePos, fields.name);
-    PutText(record, kAliasPos, fields.alias);
-    PutText(record, kCityPos, fields.city);
-    PutText(record, kLastCallPos, fields.lastCall);
+    for (const TextField& field : kTextFields) {
+        PutText(record, field.position, fields.*field.text);
+    }
     PutWord(record, kSecLevelPos, static_cast<std::uint16_t>(fields.level));
     PutWord(record, kOutFlagPos, fields.outFlag);
     PutWord(record, kDelFlagPos, fields.delFlag);
